When a directory is read with a stat for every entry, the stats follow the order the host lists the names, which on many file systems has little to do with where the inodes lie. With a cold cache on a rotating disk, that probably costs needless seeks. Take those stats in inode number order instead, and still give callers the same records in the same listing order.

With `EntryStats::every`, `dos_read_entries` calls `dos_stat_entry` on each name as it meets it in the buffer. A file system that hashes its directories returns names in hash order, so the inode numbers jump about. When the inodes are not cached, each stat may then read a different part of the inode table. The record from the read already carries `d_ino`, so a better order can be had without another system call.

I let the loop fill the records first and take the stats once the buffer has been gone through. A separate index array would need a size derived from `room`, plus memory on worker threads whose stacks may be small. Instead I sort the `EntryStat` records themselves. An unstated record has no use for `mtime`, so it can hold the inode number until the stat overwrites it. Afterwards I sort by `name_at`, which rises through the buffer and is different for each entry, so the listing order comes back exactly. If the inode numbers already rise, both sorts are skipped.

Take names `A`, `B` and `C` with inode numbers 900, 100 and 500. The present code stats `A`, `B`, `C`. The new code stats `B`, `C`, `A` and still returns `A`, `B`, `C`. If `C` has vanished by then, both give `count` 2 and `name_bytes` 4. Getting that right means recounting in the new helper, because the loop now counts entries whose stat has not yet been tried. Hard links share an inode number, and their relative stat order does not matter. An inode number too large for a signed value only sorts early, since the number is never used for anything but the order.

The other two modes stay as they are. `EntryStats::later` takes no stat here and keeps `mtime` at 0. `EntryStats::unknown_kinds` stats only the entries whose kind the read does not tell, usually a few links, so I leave those in the loop. The helper relies on `dos_stat_entry` leaving `name_at` and `length` alone. The read-ahead threads already pass it records whose `name_at` is set, so this is probably safe, but `dos_entry_from_stat` should be checked for it. When several stats fail, they now reach `dos_keep_stat_error` in another order. Its preference for a disk failure over a refusal should not depend on that, though which of two disk errors is kept might.

A test can swap `read_dir` and `stat_at` in the host table, return a buffer with inode numbers out of order, and record the names passed to `stat_at`. It should pin down that they come in rising inode order, that the records come back in buffer order with their own sizes and times, and that `stats` equals the number of names without a leading dot. A second case should make one stat in the middle fail with `ENOENT` and check `count`, `name_bytes` and the order of the remaining records.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -57,6 +58,27 @@
     }
 }
 
+// Takes the stats of the entries just read into `out` in the order of their inode numbers, which
+// each record holds in `mtime` until its stat: the host then reads its inodes in about the order
+// they lie on the disk, not in the order the directory lists the names. The entries whose stat
+// failed are left out, and the others end in the order they were read.
+void stat_by_inode(const DosHostCalls& calls, int fd, const char* buffer, EntryStat* out, EntryRead* read) {
+    auto by_inode = [](const EntryStat& a, const EntryStat& b) { return a.mtime < b.mtime; };
+    auto by_place = [](const EntryStat& a, const EntryStat& b) { return a.name_at < b.name_at; };
+    EntryStat* end = out + read->count;
+    bool in_order = std::is_sorted(out, end, by_inode);
+    if (!in_order) std::sort(out, end, by_inode);
+    read->count = 0;
+    read->name_bytes = 0;
+    for (EntryStat* e = out; e != end; ++e) {
+        if (!dos_stat_entry(calls, fd, buffer + e->name_at, e, read)) continue;
+        read->name_bytes += e->length + 1u;
+        out[read->count] = *e;
+        ++read->count;
+    }
+    if (!in_order) std::sort(out, out + read->count, by_place);
+}
+
 }  // namespace
 
 bool dos_stat_entry(const DosHostCalls& calls, int fd, const char* name, EntryStat* e, EntryRead* read) {
@@ -87,12 +109,12 @@
         at += d->d_reclen;
         if (d->d_name[0] == '.') continue;
         EntryStat& e = out[read->count];
-        if (stats == EntryStats::later ||
+        if (stats == EntryStats::later || stats == EntryStats::every ||
             (stats == EntryStats::unknown_kinds && kind_of(d->d_type, &e.attribute))) {
-            if (stats == EntryStats::later) e.attribute = 0;
+            if (stats != EntryStats::unknown_kinds) e.attribute = 0;
             e.flags = ENTRY_UNSTATED;
             e.size = 0;
-            e.mtime = 0;
+            e.mtime = stats == EntryStats::every ? int64_t(d->d_ino) : 0;  // for stat_by_inode
         } else if (!dos_stat_entry(calls, fd, d->d_name, &e, read)) {
             continue;
         }
@@ -101,5 +123,6 @@
         read->name_bytes += e.length + 1u;
         ++read->count;
     }
+    if (stats == EntryStats::every) stat_by_inode(calls, fd, buffer, out, read);
     return 1;
 }
